When a bitmap resource cannot be loaded, LoadResourceDib returns NULL and gives no reason. A missing resource, a truncated one, an unsupported header and a bitmap that GDI refuses all look the same to whoever has to fix the resource. If the logical palette cannot be created, nothing reveals that either.

Each of these cases should leave a line on stderr that names the resource and says what is wrong, with the relevant sizes or header values where the resource's data is at fault. The return values and output parameters must stay as they are, and successful loads must stay silent.

LoadResourceDib has five early returns that give nullptr, and none of them leaves any trace. The first covers a failed FindResource, the second a resource without bytes or shorter than a BITMAPINFOHEADER, the third a bad biSize, the fourth a bad layout or missing data, and the last a NULL from CreateDIBitmap. Several of these conditions join unrelated causes with ||, so even someone who knows which return was taken does not know which cause applied.

The function's values are enough to explain almost every refusal. At the pixel check it holds pixelOffset, pixelBytes and size, which are exactly the numbers that a person repairing a resource needs, and it discards them. The work is therefore mostly a matter of splitting the joined conditions and putting those numbers into words.

The palette is a different kind of gap. CreateDibPalette fills colours and returns a handle, and the code only realizes the palette if the handle is non-null. A DIB that has colours but whose palette creation fails therefore goes on exactly like a DIB that has no palette. The pair of a null palette and a colours value above zero identifies the failure, and colours is already at hand there.

I consider turning the palette failure into a NULL return, and I decide against it. The targets here are true colour and palettes never change pixels, so a bitmap without its palette is still drawn correctly. Refusing it would take away a usable picture and change what the caller gets. A message makes the failure visible, and the result stays as it is.

For the way of reporting, a status code or an extra out parameter would have to be declared in the header, and the callers would have to change. The About box takes the returned handle straight into a ScopedBitmap, so a different return type does not suit it either. One line on stderr needs only the standard library and leaves the signature alone. If the program has a trace facility of its own, ReportProblem is the single place to redirect.

The resource name needs care. lpszName may be a string such as "#243", or an integer made with MAKEINTRESOURCE, which is a small number stored in a pointer and must not be read as text. DisplayName checks IS_INTRESOURCE first and writes such a name as "#" followed by RESOURCE_ID. Both ways of naming resource 243 therefore read the same in a message.

Three of the size failures have the same form: some part of the DIB needs more bytes than the resource has. ReportTooShort words them alike for the header, the colour table and the pixels. The header case is used both when the resource is shorter than 40 bytes and when biSize is larger than the resource. A biSize below 40 gets its own sentence, because there the header is of another kind and the resource is not short.

When pixelBytes is negative, I print the header fields instead of guessing a single cause. DescribeLayout gives the width and height, biBitCount, biCompression and biSizeImage, so an unsupported compression or a negative width can be read directly from the line. The same description suits a NULL from CreateDIBitmap, since the decoder probably refuses for reasons found in those fields. That message says only that no bitmap could be created and what those fields hold, because CreateDIBitmap does not tell us why.

Two inputs show the difference. For "#999" in a module without that resource, the present code returns nullptr silently. The new code returns nullptr too, and stderr gets "bitmap resource #999: not found". For a resource "#240" of 200 bytes whose pixelOffset is 104 and whose pixelBytes is 128, the present check finds 128 greater than 96 and returns nullptr without a word. The new code makes the same comparison and writes "bitmap resource #240: too short for its pixels: needs 232 bytes, has 200".

The order of the checks stays the same, so every input that is refused today is still refused and every input that is accepted today is still accepted. The palette message is written before the bitmap exists, and at the later failure the palette is still held by its ScopedPalette, so building a message string leaks no handle. If both the palette and the bitmap fail, there are two lines, which is right because they are two problems. One thing still has to be checked: if a caller looks for optional bitmaps by trying names until one is missing, the "not found" line would appear in normal use. The About box probably asks only for resources that it expects to have.

A test should capture stderr and pin down the line for a missing name, and also check that an integer name is printed as "#" and its number. It should also cover a truncated resource with its two sizes, and a header with an unsupported biCompression. Next to each message it should check that the result is still nullptr, with a null palette and a colour count of 0. A successful load should write nothing at all. The palette failure is hard to provoke, since it probably takes an exhausted handle table, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "editor/ui/resource_dib.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -36,6 +38,32 @@
   return stride * rows;
 }
 
+// What a message calls the resource: "#243" for an integer name, otherwise
+// the name as the caller gave it.
+std::string DisplayName(LPCTSTR lpszName) {
+  if (IS_INTRESOURCE(lpszName)) return "#" + std::to_string(RESOURCE_ID(lpszName));
+  return lpszName;
+}
+
+// Writes one line to stderr: which bitmap resource, and what is wrong.
+void ReportProblem(LPCTSTR lpszName, const std::string& problem) {
+  const std::string line = "bitmap resource " + DisplayName(lpszName) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a resource of `size` bytes that ends before `part` of its DIB does.
+void ReportTooShort(LPCTSTR lpszName, const std::string& part, ULONGLONG needed, DWORD size) {
+  ReportProblem(lpszName, "too short for its " + part + ": needs " + std::to_string(needed) + " bytes, has " +
+                              std::to_string(size));
+}
+
+// The header fields that decide whether a DIB can be loaded, for a message.
+std::string DescribeLayout(const BITMAPINFOHEADER& header) {
+  return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", biBitCount " +
+         std::to_string(header.biBitCount) + ", biCompression " + std::to_string(header.biCompression) +
+         ", biSizeImage " + std::to_string(header.biSizeImage);
+}
+
 }  // namespace
 
 ULONGLONG DibColourTableEntries(const BITMAPINFOHEADER& header) {
@@ -69,11 +97,21 @@
   *phPalette = nullptr;
   *pnColours = 0;
   HRSRC resource = ::FindResource(hInstance, lpszName, RT_BITMAP);
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) {
+    ReportProblem(lpszName, "not found");
+    return nullptr;
+  }
   HGLOBAL loaded = ::LoadResource(hInstance, resource);
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
   const DWORD size = ::SizeofResource(hInstance, resource);
-  if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (bytes == nullptr) {
+    ReportProblem(lpszName, "has no data");
+    return nullptr;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    ReportTooShort(lpszName, "header", sizeof(BITMAPINFOHEADER), size);
+    return nullptr;
+  }
 
   // A copy of our own, zero-initialised, freed on every way out.
   std::vector<BYTE> copy(size);
@@ -83,15 +121,36 @@
 
   // The header, the colour table and the pixels must all lie inside the
   // resource: the pixels start after the table's declared entries.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return nullptr;
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+    ReportProblem(lpszName, "not a BITMAPINFOHEADER DIB: biSize is " + std::to_string(header.biSize));
+    return nullptr;
+  }
+  if (header.biSize > size) {
+    ReportTooShort(lpszName, "header", header.biSize, size);
+    return nullptr;
+  }
   const ULONGLONG pixelOffset = header.biSize + 4 * DibColourTableEntries(header);
   const LONGLONG pixelBytes = PixelBytes(header);
-  if (pixelBytes < 0 || pixelOffset > size || static_cast<ULONGLONG>(pixelBytes) > size - pixelOffset) return nullptr;
+  if (pixelBytes < 0) {
+    ReportProblem(lpszName, "unsupported layout: " + DescribeLayout(header));
+    return nullptr;
+  }
+  if (pixelOffset > size) {
+    ReportTooShort(lpszName, "colour table", pixelOffset, size);
+    return nullptr;
+  }
+  if (static_cast<ULONGLONG>(pixelBytes) > size - pixelOffset) {
+    ReportTooShort(lpszName, "pixels", pixelOffset + static_cast<ULONGLONG>(pixelBytes), size);
+    return nullptr;
+  }
   const auto* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
 
   ScreenDC screen;
   int colours = 0;
   kp::gdi::ScopedPalette palette(CreateDibPalette(info, &colours));
+  // Not fatal: the bitmap keeps its colours without the palette.
+  if (!palette && colours > 0)
+    ReportProblem(lpszName, "cannot create the palette of its " + std::to_string(colours) + " colours");
   HBITMAP bitmap = nullptr;
   {
     kp::gdi::ScopedSelectPalette selected(screen.get(), palette.get(), FALSE);
@@ -99,7 +158,10 @@
     bitmap =
         ::CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, copy.data() + pixelOffset, info, DIB_RGB_COLORS);
   }
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    ReportProblem(lpszName, "cannot create a bitmap from it: " + DescribeLayout(header));
+    return nullptr;
+  }
   *phPalette = palette.release();
   // The table lies inside a resource of at most 4 GB, so its count fits.
   *pnColours = static_cast<int>(DibColourTableEntries(header));
